The information panel promises to stop the scope whenever the altitude it shows is below the horizon or beyond the zenith, but it misses the first degree past either limit. At -0.5 degrees the degrees box reads a plain 0 in the normal colour, and at 90.5 degrees it reads 90; in neither case is the scope stopped. The guard should act as soon as the altitude passes a limit, with exactly 0 and 90 still allowed. Angles between -1 and 0 should show their minus sign, and the complete position should be displayed before the stop goes out.

The altitude guard sits in show_info, in the middle of the calls that fill the boxes. It tests alt.units < 0 || alt.units > 90, stops the scope and paints alt_degrees_edit red when that holds, and restores the theme colour otherwise. The comment above the test says "below the horizon or beyond the zenith", so the intent is clear. The test does not deliver it, because units is only the whole-degree part of the altitude.

The cause is the way an angle is split. angle_record documents units as signed whole hours or degrees, truncated toward zero. Every altitude strictly between -1 and 0 therefore has units equal to 0, and every altitude above 90 but below 91 has units equal to 90. Neither value satisfies the condition, so the guard stays quiet for almost a full degree on each side of the permitted range.

Take an altitude of -0.5. At present alt.units is 0, both comparisons are false, the box reads "0" in the theme colour and stop_scope is not called. With the exact altitude as the criterion, -0.5 is less than 0, so the box turns red and the scope is stopped. An altitude of 90.5 behaves the same way at the other end: units is 90 and passes today, whereas 90.5 itself is plainly greater than 90.

The display has the same flaw as the guard. std::to_string(0) carries no sign, so half a degree below the horizon and half a degree above it produce the same text in the degrees box. If only the guard changed, the user would see a red 0 with no clue why it is red. Declination suffers equally just south of the equator, where the missing sign makes a southern position read as a northern one. I therefore want the sign restored together with the guard.

For the guard I compare scope_object_.alt directly. It is the stored altitude from which current_alt has just filled the record, so it describes the same position as the boxes. An alternative is to keep the record and also look at minutes and seconds, but the record's comments promise a sign only for units. A rule built on the sign of minutes would rest on something the type does not state, and the double already holds the whole answer.

Changing the split itself, for example rounding units away from zero, is not an option. The same records carry the telescope's text forms, and the header defines the truncation explicitly. Any other user of the codec would get different numbers. The mistake is in how this panel interprets units, so the remedy belongs in this panel.

I put the comparison into a small function, altitude_allowed, with named constants for the two limits. Both limits are inclusive, which matches today's treatment of exactly 0 and exactly 90: neither stops the scope. Writing the rule as "within the range" also means that an altitude that is not a number counts as not allowed, since comparisons with it are false. For a safety check that is the sensible direction to fail in.

For the sign, the text of the units box becomes "-0" when units is 0 and the angle itself is negative. In every other case it remains std::to_string of units, so -12.25 still gives "-12" and 51.38 still gives "51". The text "-0" is still an optional sign followed by digits, so code that reads the box as a whole number with read_integer's default rules should still get 0. The minutes and seconds boxes keep their present texts.

The sign rule needs the record and the original angle together, for each of the four coordinates. Twelve separate write calls make that awkward, since the units box would need different treatment from its neighbours four times over. I group the three boxes of a coordinate in a small aggregate, angle_boxes, and let show_angle fill them from a record and its angle. The header declares no member for this, and none is needed, because the helpers use nothing private and can live in an unnamed namespace.

Order matters as well. Today the stop is issued after the altitude's degrees are written but before its minutes and seconds. stop_scope talks to the scope, which probably takes noticeable time on a slow link, and meanwhile the altitude row is half old and half new. I move the stop to the end of show_info, so the position is complete and the red colour is set before the command goes out. Filling two more boxes first should cost very little next to a serial exchange.

Stopping last also makes nesting safer. The link can ask for the position to be shown, and panel_ports::show_position forwards that request to show_info. Whether a stop ever triggers it still has to be checked, but if it does, the outer call would today continue with its older record and overwrite the minutes, seconds and colour that the inner call has just set. With nothing left to do after stop_scope, the newest display survives.

Callers need no change. The search panel and show_position call show_info without arguments and keep doing so, and they gain the stricter guard automatically. What they can notice is that a stored altitude just past a limit now stops the scope when it is shown. That follows from the promise in the panel's header comment, which speaks of any altitude below the horizon or beyond the zenith.

get_az_alt already reads the altitude before the azimuth, and I keep that order deliberately. Reading both into local variables and storing them as a pair would look tidier, but an unreadable azimuth would then discard a perfectly good altitude, which is the one value the guard depends on. Since a later reader might be tempted by exactly that tidying, the comment there should give the reason and not merely the order.

Tests should pin the limits from both sides. Altitudes of 0 and 90 must leave the theme colour and send no stop; -0.5 and 90.5 must give red and a stop, with "-0" and "90" in the degrees box. Going back to 45 afterwards must restore the theme colour. A declination of -0.5 should show "-0" without affecting the guard, and -12.25 should still show "-12". One more check can confirm that the altitude's minutes and seconds are already in their boxes when the stop is sent.

@@ -1,6 +1,7 @@
 // The information panel's behaviour: reading the scope's name and
 // capabilities into the panels that use them, reading and showing the
-// position with the altitude guard, and the refresh timer.
+// position, the guard that stops the scope when its altitude leaves the
+// range from the horizon to the zenith, and the refresh timer.
 #include "panels/orb_server_info.h"
 
 #include "command_server/command_processor.h"
@@ -11,6 +12,42 @@
 #include "scope_link/serial_link.h"
 #include "settings/configuration_settings.h"
 #include "text/integer_text.h"
+
+namespace {
+
+// The limits of the altitude guard, in degrees. The scope may point exactly at either of them.
+constexpr double horizon_altitude = 0;
+constexpr double zenith_altitude = 90;
+
+// Judges the altitude itself and not its whole degrees. Those are truncated toward zero, so half a
+// degree below the horizon has 0 of them and half a degree beyond the zenith has 90, and both
+// would pass. An altitude that is not a number is not allowed either.
+bool altitude_allowed(double altitude) {
+    return altitude >= horizon_altitude && altitude <= zenith_altitude;
+}
+
+// The three boxes that show one coordinate; units are whole hours or degrees.
+struct angle_boxes {
+    forms::edit& units;
+    forms::edit& minutes;
+    forms::edit& seconds;
+};
+
+// The text of the units box. An angle between -1 and 0 has 0 whole units, and that 0 has lost the
+// sign, so the sign is taken from the angle itself.
+std::string units_text(const angle_record& record, double angle) {
+    if (record.units == 0 && angle < 0) return "-0";
+    return std::to_string(record.units);
+}
+
+// Fills one coordinate's boxes from its record; angle is the value the record was split from.
+void show_angle(const angle_boxes& boxes, const angle_record& record, double angle) {
+    boxes.units.set_text(units_text(record, angle));
+    boxes.minutes.set_text(std::to_string(record.minutes));
+    boxes.seconds.set_text(std::to_string(record.seconds));
+}
+
+} // namespace
 
 // Each step must succeed for the next to run; what the steps before a
 // failing one stored stays stored.
@@ -64,12 +101,15 @@
 void Tscope_info::get_az_alt() {
     command_processor& processor = peers_.processor();
     if (processor.send_message_check("get_az_alt") != command_processor::success) return;
-    // Altitude is read first, and azimuth only when altitude succeeded.
+    // Altitude is read first, and azimuth only when altitude succeeded. Each is stored as soon as
+    // it is read, so the altitude guard has the new altitude even when the azimuth is unreadable.
     if (processor.get_float("alt", scope_object_.alt)) processor.get_float("az", scope_object_.az);
 }
 
 // Shows whatever scope_object_ holds, converted by the current_ methods with the settings, so the
-// last stored values still show after a failed read.
+// last stored values still show after a failed read. The stored altitude is judged each time it is
+// shown: outside the range from the horizon to the zenith its degrees turn red and the scope is
+// stopped.
 void Tscope_info::show_info() {
     hms ra;
     dms dec, az;
@@ -78,26 +118,18 @@
     scope_object_.current_dec(dec, settings_);
     scope_object_.current_az(az, settings_);
     scope_object_.current_alt(alt, settings_);
-    const auto write = [](forms::edit& edit, std::int32_t value) { edit.set_text(std::to_string(value)); };
-    write(ra_hours_edit, ra.units);
-    write(ra_minutes_edit, ra.minutes);
-    write(ra_seconds_edit, ra.seconds);
-    write(dec_degrees_edit, dec.units);
-    write(dec_minutes_edit, dec.minutes);
-    write(dec_seconds_edit, dec.seconds);
-    write(az_degrees_edit, az.units);
-    write(az_minutes_edit, az.minutes);
-    write(az_seconds_edit, az.seconds);
-    write(alt_degrees_edit, alt.units);
-    // Below the horizon or beyond the zenith: stop, and show it in red.
-    if (alt.units < 0 || alt.units > 90) {
+    show_angle({ra_hours_edit, ra_minutes_edit, ra_seconds_edit}, ra, scope_object_.ra);
+    show_angle({dec_degrees_edit, dec_minutes_edit, dec_seconds_edit}, dec, scope_object_.dec);
+    show_angle({az_degrees_edit, az_minutes_edit, az_seconds_edit}, az, scope_object_.az);
+    show_angle({alt_degrees_edit, alt_minutes_edit, alt_seconds_edit}, alt, scope_object_.alt);
+    if (altitude_allowed(scope_object_.alt)) {
+        alt_degrees_edit.set_colour(forms::colour::theme());
+    } else {
+        alt_degrees_edit.set_colour(forms::colours::red);
+        // The stop comes last: the whole position is on show before the command goes out, and
+        // nothing here writes over what the panel shows while the scope is being stopped.
         peers_.control().stop_scope();
-        alt_degrees_edit.set_colour(forms::colours::red);
-    } else {
-        alt_degrees_edit.set_colour(forms::colour::theme());
     }
-    write(alt_minutes_edit, alt.minutes);
-    write(alt_seconds_edit, alt.seconds);
 }
 
 void Tscope_info::get_ra_dec_buttonClick() {
